The file-drop and text-drop cases each build their own drag data before calling dropOn, and each has to remember that a drop on a cell is aimed at the cell's viewport. That setup hides what a case is really about, and a case that passes the cell itself would send its events to the wrong widget without any hint of why. A case should only have to say which widget is dropped on and which URLs and text the drag carries. What is delivered, and every existing check, should stay as it is.

At present dropOn takes a widget and a ready-made QMimeData, and it sends the enter, move and drop events to exactly the widget it is given. Everything before that is left to the caller. The file case turns a TCellEdit into its viewport, creates a QMimeData, sets the file URL and adds the path as text when withText is true. The text case creates two QMimeData objects, fills them, and writes cell->viewport() in both of its calls.

The viewport rule is the part I mind most. It describes how the window system delivers a drop, which is precisely what the comment on dropOn claims the helper reproduces, yet the helper knows nothing about it. TCellEdit is a QTextEdit, so its visible area is a separate child widget, and in real use a drop arrives there. Anyone who passes the cell itself today sends the events to the outer widget, and neither the signature nor the comment of dropOn warns them.

I therefore let dropOn take the target, a list of URLs and a text. It builds the QMimeData itself and replaces a TCellEdit target with its viewport before it computes the centre point. The order matters, because the drop position comes from target->rect() and has to be in the viewport's coordinates, as it is now. The code that sends the three events does not need to change.

A smaller step would be to move only the viewport cast into dropOn and keep the QMimeData parameter. That would fix the trap but leave the cases assembling objects whose only purpose is to be passed on once. A separate function that returns a filled QMimeData is another option, but QMimeData is a QObject and cannot be copied, so it would have to return a pointer and bring ownership into the cases. Building it as a local inside dropOn avoids both problems.

The formats that a drag offers must stay exactly as they are. The file case distinguishes a drag with only a URL from one that offers text too, so dropOn must not call setText with an empty string, which could still advertise a text format. It sets the URLs only when the list is not empty and the text only when the string is not empty. Take the row with place "Memo3Right" and withText false. Today the mime object gets one file URL and setText is skipped. Afterwards the case passes that URL and an empty QString, and setText is skipped again. For "MemoTytle" with withText true, both versions set the file URL and the path as text, and both aim at the viewport of the cell.

In the text case, the first drop passes an empty list and 革のバッグ, so the drag offers only text, as now. The second passes the web address as a URL and as text. I keep that address in one local constant, because the point of the second drop is that both formats carry the same value, and one constant makes that impossible to get wrong. The expected cell content stays written out in full, so the comparison does not depend on the same constant.

One difference is lifetime. The QMimeData objects now live until the end of the case, whereas a local in dropOn is destroyed when dropOn returns. The file case polls for the file name afterwards because the open may finish later. That is safe as long as the program does not keep the QMimeData pointer beyond the drop event, and it probably does not: TFormMain::FilesDropped takes a QStringList of paths, and drag data is not something a drop handler may rely on after the event. The shorter lifetime is, if anything, closer to a real drag.

No new case is needed, since the existing ones already pin down what matters. The file case checks that the drop is accepted, that exactly one question is asked and that the file is opened, for targets that are cells and for targets that are not. The text case checks that both texts end up in the cell in order. The comment at the top of the file describes dropOn in one sentence, so I bring that sentence in line with its wider job.

@@ -2,9 +2,10 @@
  * Checks that the main window keeps up with changes that replace the whole sheet, and with file
  * drops on any part of it. Every case gets a fresh MainWindowFixture in init and drops it in
  * cleanup, so queued dialog answers, scripts and files never carry over between cases. dropOn
- * feeds a widget the enter, move and drop events of an outside drag. The cases then cover opening
- * a dropped file after the save question, inserting dropped text into a cell, the toolbar and
- * strip after sheet-wide changes, settings written only at the close, and the address dialogs.
+ * builds what an outside drag carries and feeds a widget, or a cell's viewport, its enter, move
+ * and drop events. The cases then cover opening a dropped file after the save question, inserting
+ * dropped text into a cell, the toolbar and strip after sheet-wide changes, settings written only
+ * at the close, and the address dialogs.
  */
 #include <QComboBox>
 #include <QDockWidget>
@@ -41,9 +42,15 @@
 
 namespace {
 
-// A drag from elsewhere, entered, moved and dropped at the middle of `target`, as the window
-// system delivers it: to the widget under the pointer, passed up while nobody takes it.
-bool dropOn(QWidget* target, QMimeData& mime) {
+// A drag from elsewhere that carries `urls` and `text`, entered, moved and dropped at the middle
+// of `target`, as the window system delivers it: to the widget under the pointer, passed up while
+// nobody takes it. An empty list or text is left out, so the drag does not offer that format.
+bool dropOn(QWidget* target, const QList<QUrl>& urls, const QString& text) {
+    QMimeData mime;
+    if (!urls.isEmpty()) mime.setUrls(urls);
+    if (!text.isEmpty()) mime.setText(text);
+    // A cell's drops go to its viewport, which is where the window system delivers them.
+    if (auto* cell = qobject_cast<TCellEdit*>(target)) target = cell->viewport();
     // Every event is aimed at the centre and sent synchronously, enter first and drop last; only
     // the drop's acceptance is returned, so a target that ignores the drop fails the calling case.
     const QPoint at = target->rect().center();
@@ -106,13 +113,8 @@
             target = fixture->find<QWidget>(place);
         }
         QVERIFY(target);
-        // A cell's drops go to its viewport, which is where the window system delivers them.
-        if (auto* cell = qobject_cast<TCellEdit*>(target)) target = cell->viewport();
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
-        if (withText) mime.setText(path);
         fixture->dialogs.messageAnswers.push_back(QMessageBox::No);
-        QVERIFY(dropOn(target, mime));
+        QVERIFY(dropOn(target, {QUrl::fromLocalFile(path)}, withText ? path : QString()));
         // The open may finish after dropOn returns, so the file name is polled for up to a minute.
         QTRY_COMPARE_WITH_TIMEOUT(main.CurrentFileName(), path, 60000);
         QCOMPARE(int(fixture->dialogs.messages.size()), 1);
@@ -128,16 +130,11 @@
     void textDraggedIntoACellIsStillInserted() {
         TFormMain& main = fixture->start();
         TCellEdit* cell = fixture->find<TCellEdit>("Memo2Right");
-        QMimeData mime;
-        mime.setText(QStringLiteral("革のバッグ"));
-        // A web address is text to a cell, not a file.
-        QMimeData link;
-        // The URL and the text carry the same address, so the cell has to treat it as text to
-        // insert, not as a file to open.
-        link.setUrls({QUrl(QStringLiteral("https://shop.example/bag"))});
-        link.setText(QStringLiteral("https://shop.example/bag"));
-        QVERIFY(dropOn(cell->viewport(), mime));
-        QVERIFY(dropOn(cell->viewport(), link));
+        QVERIFY(dropOn(cell, {}, QStringLiteral("革のバッグ")));
+        // A web address is text to a cell, not a file. The URL and the text carry the same
+        // address, so the cell has to treat it as text to insert, not as a file to open.
+        const QString address = QStringLiteral("https://shop.example/bag");
+        QVERIFY(dropOn(cell, {QUrl(address)}, address));
         // The second drop is appended after the first, and neither opens a file or asks a
         // question.
         QCOMPARE(cell->toPlainText(), QStringLiteral("革のバッグhttps://shop.example/bag"));
